A wait can return STATUS_TIMEOUT although a timer it waits on is already due. The clock may have passed the due time while the thread that expires timers has not had the lock yet, so the result of a wait whose timeout coincides with a timer depends on scheduling. A poll has the same gap. A wait that is about to time out should treat every timer due by then as expired, and succeed if that satisfies it. A delay should likewise return with the due timers expired. Waits satisfied without this must behave as before.

A wait in wait_impl goes round a loop under mutex_. It tests the objects, consumes them if they satisfy the wait, and otherwise returns STATUS_TIMEOUT when the timeout is a poll or the clock has reached the deadline. If neither applies, it sleeps in block_until and tests again. The order is deliberate: an object that is already signalled wins over an expired deadline.

That order only helps if the signal state is up to date, and for a timer it may not be. A timer does not become signalled when the clock passes its due time. It becomes signalled when somebody calls fire_due_timers, which is timer_thread_main on a real clock and clock_changed on a virtual one. Between the due time and that call, the timer is due but still reads as not signalled.

A waiter can take the lock inside that gap. Suppose a timer is due at 50 and a wait on it has a deadline of 50. On a real clock the timer thread and the waiter both wake at about that time and compete for mutex_. If the timer thread wins, the wait returns STATUS_SUCCESS. If the waiter wins, signaled() is false, the clock reads 50 or more, and the wait returns STATUS_TIMEOUT. The caller sees two different results for the same times.

A poll has a wider version of the same gap, because it can start at any moment. With a timer due at 50 that is still in timers_ and a clock reading 100, a poll on that timer tests it once, finds it not signalled and returns STATUS_TIMEOUT, although it is 50 units late. The caller is told that the timer has not expired, which the clock contradicts.

The wait already has what it needs to resolve this. It holds the lock, it reads the clock, and timers_ is ordered by due time, so the first entry shows whether anything is due. Before it gives up, it can therefore compare timers_.begin()->first with the time it has just read, call fire_due_timers if that timer is due, and test the objects one last time.

I do this only on the path that is about to return STATUS_TIMEOUT, not at the top of every pass. A wait that is already satisfied then returns exactly as it does now, with the same index and the same objects consumed. A wait whose deadline is still ahead can simply sleep, because the timer thread or clock_changed will expire the timer and wake it in the usual way.

Another option is to let block_until sleep slightly past the deadline so that the timer thread goes first. That makes the race less likely without removing it, delays each real timeout, and does nothing for a poll, which never sleeps. Asking each timer for its due time inside signaled() is no better, because it would report a signal without doing the rest of the expiry, such as rearming a periodic timer or queueing a DPC.

The objects now have to be tested in two places, so the test moves into a lambda inside wait_impl, try_satisfy, which returns an optional status. A lambda keeps the access to signaled() and satisfy() that the member function has, and it needs no new declaration on the class. For wait_all it still checks every object before it consumes any, so a list with one unsignalled member takes nothing on either test.

After firing, the wait tests once and returns whatever that gives, with STATUS_TIMEOUT as the fallback. Going back to the top of the loop would also work, but a timer with a very short period could fall due again on each pass and keep a poll busy longer than it should be. One extra test bounds the work. The clock is read once per pass, so the deadline check and the due check use the same now.

Take a timer due at 50, a clock at 100 and a poll. Today the first test fails and the result is STATUS_TIMEOUT. With the change, the first test fails, 50 is not greater than 100, fire_due_timers(100) expires the timer, and the second test consumes it and returns STATUS_SUCCESS. If the timer is due at 120 instead, 120 is greater than 100, so nothing is fired and the result is STATUS_TIMEOUT, as it is today.

One case needs a decision: a waiter with a deadline of 50 may only get the lock at 60, with a timer due at 55. The wait then succeeds, although the timer is later than the deadline. I accept this, because the same thing happens today when the timer thread gets in first, and the existing rule already lets a signalled object win over an expired deadline. Firing up to the deadline only would add a second notion of now to the expiry code.

Firing from a waiting thread is not new in kind, since Timer::set already calls fire_due_timers from its caller's thread on a virtual clock. A timer cannot expire twice for one due time, because it is taken out of timers_ before expire runs and all of this happens under the lock. A caller may notice that a DPC is now sometimes queued from the thread whose wait timed out. Queueing it there is probably as safe as it is in Timer::set, but the DPC code should be checked for that.

timer_thread_main needs no new logic. If a wait has fired the timer it was sleeping for, its own fire_due_timers call finds nothing due, and it goes on to sleep until the next timer or until it is notified. delay goes through wait_impl as well, so it also expires the due timers before it returns. That is useful: a caller that delays up to a due time finds the timer expired afterwards. The comments in these places should say so.

A test should not depend on thread timing. A small Clock subclass that reports is_virtual() as true and moves its time without telling any listener holds the gap open for as long as the test needs. With it, a poll on a timer due at 50 should give STATUS_TIMEOUT at 49 and STATUS_SUCCESS at 100. A wait_all on that timer and an unsignalled event should give STATUS_TIMEOUT and leave the timer signalled. A wait_any with the timer second should return STATUS_WAIT_0 + 1.

@@ -3,12 +3,15 @@
  * its objects under the lock, consumes them on success and otherwise sleeps in block_until before
  * testing again. Timers are kept in order of due time; fire_due_timers expires them and wakes the
  * waiters. It is driven by timer_thread_main on a real clock, and by clock_changed, which is what
- * moves timers and timeouts on a virtual one.
+ * moves timers and timeouts on a virtual one. A wait that is about to time out drives it as well:
+ * the clock can pass a due time before either of those gets the lock, and a timer that is due must
+ * count as expired for that wait.
  */
 #include "platform/dispatcher.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/irql.h"
 #include "platform/timer.h"
@@ -64,6 +67,8 @@
     irql_fault("delay without a timeout");
     return STATUS_INVALID_PARAMETER;
   }
+  // Like any wait that times out, this one first fires the timers that are due, so a caller that
+  // delays up to a due time finds the timer expired afterwards.
   Never never(*this);
   Waitable* one[] = {&never};
   wait_impl(one, timeout, false);
@@ -84,27 +89,39 @@
   if (!timeout.is_poll()) assert_can_wait("wait on a dispatcher object");
   // Fixed once before the loop, so repeated wake-ups do not stretch the timeout.
   const std::int64_t deadline = clock_.deadline_of(timeout);
-  std::unique_lock lock(mutex_);
-  for (;;) {
+  // Tests the objects once, with the lock held. Consumes them and returns the status of the wait if
+  // they satisfy it; otherwise consumes nothing and returns no value.
+  const auto try_satisfy = [&]() -> std::optional<NTSTATUS> {
     if (all) {
       // Nothing is consumed until all objects are signalled together; with two of three ready, the
       // wait takes neither.
-      bool every = true;
-      for (Waitable* o : objects) every = every && o->signaled();
-      if (every) {
-        for (Waitable* o : objects) o->satisfy();
-        return STATUS_SUCCESS;
+      for (Waitable* o : objects) {
+        if (!o->signaled()) return std::nullopt;
       }
-    } else {
-      for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]->signaled()) {
-          objects[i]->satisfy();
-          return STATUS_WAIT_0 + static_cast<NTSTATUS>(i);
-        }
+      for (Waitable* o : objects) o->satisfy();
+      return STATUS_SUCCESS;
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i]->signaled()) {
+        objects[i]->satisfy();
+        return STATUS_WAIT_0 + static_cast<NTSTATUS>(i);
       }
     }
+    return std::nullopt;
+  };
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    if (const std::optional<NTSTATUS> status = try_satisfy()) return *status;
     // Tested after the objects, so one that is already signalled wins over an expired deadline.
-    if (timeout.is_poll() || clock_.interrupt_time() >= deadline) return STATUS_TIMEOUT;
+    const std::int64_t now = clock_.interrupt_time();
+    if (timeout.is_poll() || now >= deadline) {
+      if (timers_.empty() || timers_.begin()->first > now) return STATUS_TIMEOUT;
+      // A timer is due, but this thread got the lock before the one that would have fired it. With
+      // a due time of 50 and now at 100, a poll on that timer must succeed. The objects are tested
+      // only once more, so a timer with a short period cannot hold the wait here.
+      fire_due_timers(now);
+      return try_satisfy().value_or(STATUS_TIMEOUT);
+    }
     block_until(lock, deadline);
   }
 }
@@ -141,6 +158,9 @@
 }
 
 void Dispatcher::fire_due_timers(std::int64_t now) {
+  // The timer thread, clock_changed, a wait that is timing out and Timer itself may all get here for
+  // the same due time. The lock is held throughout, so the first one takes the timer out and the
+  // others no longer find it due: it expires once.
   bool fired = false;
   while (!timers_.empty() && timers_.begin()->first <= now) {
     Timer* timer = timers_.begin()->second;
@@ -171,6 +191,8 @@
   while (!stopping_) {
     const std::int64_t now = clock_.interrupt_time();
     fire_due_timers(now);
+    // A wait that timed out may have fired the timer this thread was sleeping for. Then nothing was
+    // due above, and the thread goes back to sleep until the next timer or a notification.
     if (timers_.empty()) {
       timer_cv_.wait(lock);
     } else {
